Hovering a curve segment of a path makes its line thicker and recolours it, but does not show where the segment's control points lie. The user therefore cannot tell what gives the curve its shape before starting to edit it.

While a segment is highlighted, please also draw a thin line from each end point to its control point, with a small ring at the control point. Leave out a line whose control point sits on its end point, and draw none when the curve itself cannot be drawn. Plain segments should look as they do now, and the clickable area should not change.

A highlighted segment differs from a plain one in two ways in layerInContext: the stroke takes selectionColor instead of bezierColor, and the line width is 3 instead of 1. Nothing there draws anything but the curve itself. m_curve already holds controlPoint1 and controlPoint2, so the information the user lacks is at hand and simply never reaches the screen.

The natural place for the extra drawing is the layer of the highlighted gizmo. hoverFeedbackGizmosWithExistingGizmos returns a copy with the same curve and indexes and the highlight flag set to true. That copy can therefore draw the arms from its own m_curve, with no new constructor argument and no second gizmo in the returned vector. A second gizmo would also change what callers of the hover function receive, which the request does not call for.

I could append the arms to the path of the curve's own layer, but that is the wrong choice for two reasons. The layer strokes at width 3 when highlighted, so the arms would be as heavy as the curve. The path from pathInViewSpaceInContext is also used by the command that refreshes hovers, which must keep getting the curve alone. So I put the arms in a shape sublayer with its own line width of 1, and pathInViewSpaceInContext keeps returning only the curve.

The arms have to follow the same route as the curve: from layer space through toRoot into the root parent's space, and then through the transformer to the view. The end of pathInViewSpaceInContext already does those two steps, including passing a null result on and staying in model space without a transformer. I move these steps into a helper in the anonymous namespace, viewPathForLayerPath, and use it for both. The expressions are the same, so the curve comes out as before, and the arms cannot drift away from it through a second version of the conversion.

An arm is a straight line, so it needs no flattening. linePathWithPath accepts a path made of lines only, and a move followed by a line meets that condition. The ring is different: it should keep its size on screen at any zoom, so I add it after the conversion, around the current point of the finished line. With a radius of 2 it is 4 view points across. Without a transformer the path is in model space, so the ring is then 4 model units across.

I convert each arm separately instead of both in one path. transformedBy returns nullptr when any point falls behind the viewer, so one control point behind the viewer in a tilted layer would otherwise remove both arms. Handled separately, the arm that can be shown still appears. If the curve itself has no path, however, a lone arm would hang in the canvas without a segment. For that reason layerInContext asks for arms only when layer->path() is set after setPathWithLayer has run.

A control point may coincide with its end point, as in a segment with no handle on that side. A zero-length line with a ring would then only put a stray circle on the end point. The present curvesAreEqual has exactly the comparison I need in its near lambda, which accepts a difference of up to and including 1e-4 in x and in y. I turn that lambda into a named function, pointsAreNear, and let curvesAreEqual call it, so the comparison of two curves gives the same answers.

Take a curve from (0, 0) to (100, 0) with control points (0, 50) and (100, 50), highlighted, with an identity transform and no transformer. Today the layer holds the flattened curve at width 3 and layerInContext gives it no arms. With the new code it also gets a sublayer with one line from (0, 0) to (0, 50) and another from (100, 0) to (100, 50), each ending in a ring. sharpenedForLineWidth may move these coordinates slightly, because it snaps axis-aligned edges to pixels.

Now move the first control point to (0, 0.00005). Its y differs from the start point by 0.00005, which is within 1e-4, so pointsAreNear is true and the first arm is left out, while the second stays. If the second control point also moves onto (100, 0), the builder remains empty, controlArmsPath returns nullptr, and no sublayer is made. The highlighted segment then looks as it does today.

Recycled layers need care. The comment on isEqualForLayerRecyclation says that an edited segment can take over its old layer, so a layer may arrive with arms that belong to an older curve. I find the sublayer by its name and give it the new path, instead of adding another one at each update. When the new path is null, the old sublayer is removed. This also covers a caller that hands a highlighted layer to a plain gizmo, since plain gizmos always pass a null arms path.

I do not store further inputs on the layer for the arms. The header describes flattening as the costly step, and two straight lines with two rings involve none of it, so building them at each call is cheap. Setting a path is another matter: the layer class animates changed properties inside an animating transaction. A freshly built path with the same content may count as changed there, which I would have to check in the shape layer. Comparing with Path::isEqual first avoids the question, because an equal path is left in place.

The arms use selectionColor, the same colour as the highlighted curve. A sublayer is probably painted over its parent's own stroke, so an arm in another colour would show as a notch on the 3-point line where it begins. With one colour the join disappears. The sublayer also gets the same contents scale as its parent, so that it is as sharp on a dense display. The fades act on the parent's opacity and should carry the sublayer with them, as layer opacity normally does.

The hit test is untouched, so the arms are only a picture. Pointing at an arm away from the curve does not count as pointing at the segment, which is right, because the handles of the control points are probably separate gizmos. It still has to be checked by eye how the rings look if such a handle is drawn at the same place.

A test should call layerInContext on a highlighted gizmo with both control points away from the ends, and expect one sublayer whose path is not null and whose line width is 1. A plain gizmo should give a layer without sublayers, and so should a highlighted one whose control points equal its end points. Passing the highlighted layer back in with a changed curve should leave one sublayer with a different path. Passing it to a plain gizmo should leave none. Finally, pathInViewSpaceInContext should give equal paths for the plain and the highlighted gizmo, which pins down that the arms stay out of the curve's path.

@@ -4,7 +4,9 @@
  * stored curve; drawing goes the other way, from layer space through the root parent to the view.
  * Gizmos are handed out as pointers to const, so hovering or changing navigator makes a new
  * object. The inputs of the last path are stored on the layer itself under three keys, so a gizmo
- * created later can tell whether a recycled layer's path still holds.
+ * created later can tell whether a recycled layer's path still holds. A highlighted segment also
+ * shows its control arms, the lines from its end points to their control points, in a sublayer;
+ * they are only drawn and take no part in the hit test.
  */
 #include "handles/KesGizmo_BezierSegment.h"
 
@@ -24,14 +26,26 @@
 const QString bezierSegmentLayerTransformKey = QStringLiteral("transformToRootParent");
 const QString bezierSegmentViewTransformKey = QStringLiteral("viewFromModelTransform");
 
-// Compares all four points coordinate by coordinate, with a difference of exactly 1e-4 still
-// counting as equal: x values 10 and 10.00005 match, 10 and 10.001 do not. A NaN coordinate
-// matches nothing, itself included, so such a curve is treated as changed each time.
+// The name by which the sublayer with the control arms is found again in a recycled layer.
+const QString bezierSegmentControlArmsName = QStringLiteral("controlArms");
+
+// The radius of the ring around a control point, in view points.
+constexpr double controlArmRingRadius = 2;
+
+// Compares coordinate by coordinate, with a difference of exactly 1e-4 still counting as equal:
+// x values 10 and 10.00005 match, 10 and 10.001 do not. A NaN coordinate matches nothing, itself
+// included.
+bool pointsAreNear(KesPoint2D p, KesPoint2D q)
+{
+    return std::abs(p.x - q.x) <= 1e-4 && std::abs(p.y - q.y) <= 1e-4;
+}
+
+// Compares all four points with the tolerance of pointsAreNear. A curve with a NaN coordinate is
+// treated as changed each time.
 bool curvesAreEqual(const KesCurve &a, const KesCurve &b)
 {
-    const auto near = [](KesPoint2D p, KesPoint2D q) { return std::abs(p.x - q.x) <= 1e-4 && std::abs(p.y - q.y) <= 1e-4; };
-    return near(a.startPoint, b.startPoint) && near(a.controlPoint1, b.controlPoint1) && near(a.controlPoint2, b.controlPoint2) &&
-           near(a.endPoint, b.endPoint);
+    return pointsAreNear(a.startPoint, b.startPoint) && pointsAreNear(a.controlPoint1, b.controlPoint1) &&
+           pointsAreNear(a.controlPoint2, b.controlPoint2) && pointsAreNear(a.endPoint, b.endPoint);
 }
 
 ns::ValuePtr boxedTransform(const ca::Transform3D &t) { return ns::Value::valueWithRecord(t, QStringLiteral("CATransform3D")); }
@@ -43,6 +57,74 @@
     // The order matters: old holds a usable transform only once getValue has succeeded. A missing
     // entry or one that is not a Value fails the cast and counts as different.
     return value && value->getValue(&old) && old == t;
+}
+
+// Carries straight lines from layer space through the root parent's space to the view. Without a
+// transformer the path stays in model space, and a null path or result is passed on.
+KesLinePathPtr viewPathForLayerPath(const KesLinePathPtr &layerPath, const ca::Transform3D &toRoot,
+                                    const KesInteractionSpaceTransformer *transformer)
+{
+    const KesLinePathPtr model = layerPath ? layerPath->transformedBy(toRoot) : nullptr;
+    return model && transformer ? model->viewPathForModelPathUsingTransformer(*transformer) : model;
+}
+
+// Adds the line from an end point to its control point, and a ring around the control point. An
+// arm without length, or with a point behind the viewer, adds nothing.
+void addControlArm(cg::MutablePath &arms, KesPoint2D endPoint, KesPoint2D controlPoint, const ca::Transform3D &toRoot,
+                   const KesInteractionSpaceTransformer *transformer)
+{
+    if (pointsAreNear(endPoint, controlPoint)) return;
+    cg::MutablePath line;
+    line.moveTo(cg::Point(endPoint.x, endPoint.y));
+    line.lineTo(cg::Point(controlPoint.x, controlPoint.y));
+    const KesLinePathPtr view = viewPathForLayerPath(KesLinePath::linePathWithPath(line.copy()), toRoot, transformer);
+    const KesLinePathPtr sharp = view ? view->sharpenedForLineWidth(1) : nullptr;
+    if (!sharp) return;
+    arms.addPath(*sharp->path());
+    // The ring is added after the conversion, so zooming does not change its size on screen.
+    const cg::Point tip = sharp->path()->currentPoint();
+    arms.addEllipseInRect(
+        cg::Rect(tip.x - controlArmRingRadius, tip.y - controlArmRingRadius, 2 * controlArmRingRadius, 2 * controlArmRingRadius));
+}
+
+// Both arms of the curve in view space, nullptr when there is none to show. Each arm is converted
+// on its own, so one that falls behind the viewer does not take the other with it.
+cg::PathRef controlArmsPath(const KesCurve &curve, const ca::Transform3D &toRoot, const KesInteractionSpaceTransformer *transformer)
+{
+    cg::MutablePath arms;
+    addControlArm(arms, curve.startPoint, curve.controlPoint1, toRoot, transformer);
+    addControlArm(arms, curve.endPoint, curve.controlPoint2, toRoot, transformer);
+    return arms.isEmpty() ? nullptr : arms.copy();
+}
+
+ca::ShapeLayerRef controlArmsLayerOf(const ca::ShapeLayerRef &layer)
+{
+    for (const ca::LayerRef &sublayer : layer->sublayers())
+        if (sublayer->name() == bezierSegmentControlArmsName) return std::dynamic_pointer_cast<ca::ShapeLayer>(sublayer);
+    return nullptr;
+}
+
+// Gives the layer one sublayer with the path, reusing the one it has; a null path removes it.
+void showControlArms(const ca::ShapeLayerRef &layer, const cg::PathRef &path, double contentsScale)
+{
+    ca::ShapeLayerRef arms = controlArmsLayerOf(layer);
+    if (!path) {
+        if (arms) arms->removeFromSuperlayer();
+        return;
+    }
+    if (!arms) {
+        arms = ca::ShapeLayer::make();
+        arms->setName(bezierSegmentControlArmsName);
+        arms->setFillColor(std::nullopt);
+        arms->setLineWidth(1);
+        layer->addSublayer(arms);
+    }
+    // The colour of the highlighted curve, so that no seam shows where an arm leaves it.
+    arms->setStrokeColor(KesEditorPalette::colorOfArtwork(KesArtSheetEditor::selectionColor()));
+    arms->setContentsScale(contentsScale);
+    // The path is built anew at each call; an equal one is not set again, so it cannot count as a
+    // change to animate.
+    if (!arms->path() || !arms->path()->isEqual(*path)) arms->setPath(path);
 }
 
 } // namespace
@@ -117,11 +199,9 @@
     const ca::Transform3D toRoot = transformToRootParentInContext(context);
     // Flattening is given the transform and the view's flatness scale along with the curve, which
     // is still in layer space here; the resulting lines are moved into the root parent's space in
-    // the next step. Without a transformer the path stays in model space, and a null result is
-    // passed on.
+    // the next step, and from there to the view.
     const KesLinePathPtr flat = KesLinePath::linePathByFlatteningPath(cubic.copy(), toRoot, transformer ? transformer->flatnessScale() : 1);
-    const KesLinePathPtr model = flat ? flat->transformedBy(toRoot) : nullptr;
-    return model && transformer ? model->viewPathForModelPathUsingTransformer(*transformer) : model;
+    return viewPathForLayerPath(flat, toRoot, transformer);
 }
 
 void KesGizmo_BezierSegment::setPathWithLayer(const ca::ShapeLayerRef &layer, const KesEvaluationContext *context,
@@ -161,7 +241,7 @@
                                                                                            const KesInteractionSpaceTransformer *) const
 {
     // The highlighted copy names this gizmo as the one it substitutes, and keeps its curve and
-    // indexes.
+    // indexes. Its layer shows the control arms of that curve as well.
     return {std::make_shared<const KesGizmo_BezierSegment>(pathNavigator(), m_curve, contourIndex(), pointIndex(), true, selfInterface())};
 }
 
@@ -178,8 +258,14 @@
     layer->setStrokeColor(KesEditorPalette::colorOfArtwork(isHighlighted() ? KesArtSheetEditor::selectionColor() : KesArtSheetEditor::bezierColor()));
     layer->setLineWidth(isHighlighted() ? 3 : 1);
     layer->setZPosition(400);
-    layer->setContentsScale(transformer ? transformer->contentsScale() : 1);
+    const double contentsScale = transformer ? transformer->contentsScale() : 1;
+    layer->setContentsScale(contentsScale);
     setPathWithLayer(layer, context, transformer);
+    // The arms accompany a curve that is drawn: without a path they would hang in the canvas alone.
+    // A plain segment passes none, which also clears a layer that showed some before.
+    const bool showsArms = isHighlighted() && layer->path();
+    const cg::PathRef arms = showsArms ? controlArmsPath(m_curve, transformToRootParentInContext(context), transformer) : nullptr;
+    showControlArms(layer, arms, contentsScale);
     return layer;
 }
 
@@ -213,7 +299,8 @@
 }
 
 // The curve is not compared, so an edited segment can still take over its old layer;
-// setPathWithLayer then notices the new curve and rebuilds the path.
+// setPathWithLayer then notices the new curve and rebuilds the path, and layerInContext brings the
+// control arms of a highlighted segment up to date.
 bool KesGizmo_BezierSegment::isEqualForLayerRecyclation(const KesInterface *other) const
 {
     if (!hasSameClassAndIndexes(other)) return false;
